The SVG writer for marks, `writeMarksSvg`, takes a name that is documented to become the escaped `data-name` of its group, with no such attribute for an empty name. The sketch SVG tests never exercise this. Please cover both cases, including a name with markup characters, because an unescaped name would break the picture or the page that embeds it.

The tests here produce their SVG through helpers such as `svgOf(tablet)`, and that call carries no name. The header declares a second entry point, `writeMarksSvg`, which takes marked layers, a rim width and a name. Its contract says that the name becomes the group's `data-name`, escaped, and that an empty name yields none. Nothing here holds the writer to that contract, so a regression in the escaping would pass unnoticed.

I want the checks to go through `writeMarksSvg` itself, since that is where the name enters. Building marks by hand would tie the tests to the fields of the mark structures, which are not the point. Instead, a small helper beside `contains` turns a tablet into marks with `marksOf` and a default `SketchView`, then writes them with `haloWidth(1.0)` and the given name. The default view has the identity transform and scale 1, so coordinates stay as drawn. Giving `svgOf` a name parameter would be worse, because the sketch writer has no such argument and the helper would have to switch between two functions.

The first case uses the name `a<b&"c`, which covers a character that opens a tag, one that starts an entity and one that would end the attribute value. The expected text is `data-name="a&lt;b&amp;&quot;c"`. If the writer copied the name raw, the output would hold `data-name="a<b&"c"`, whose value ends at the inner quote, and the check would fail. Today such output would fail no test here, because `svgOf(tablet)` passes no name. I leave the apostrophe out, since it is harmless inside double quotes and adds nothing to this case.

The name belongs to the outer group and not to each layer or shape. I therefore compare the first and last occurrence of `data-name`, which must be the same position, and require it to come before `layer0`. `find` returns `npos` for missing text, which would make an ordering check pass for the wrong reason, so the attribute and the layer group are both asserted first. The order of `class` and `data-name` within the tag is not promised, so I do not pin it. `NoElementHasAnId` already forbids `id="` in sketches, and I repeat that check for a named group, because turning the name into an id is an easy mistake.

The second case passes an empty name and expects no `data-name` at all, not even `data-name=""`. An absent attribute alone would also be satisfied by empty output, so the test additionally looks for the line from (1, 2) to (3.5, -4.25) as `M1.00 2.00L3.50 -4.25`. I leave exact rim widths out of both cases, since they concern a different argument. The opening comment of the tests gains a sentence on the marks writer, so that it still describes what is checked. No production code has to change.

@@ -4,7 +4,8 @@
  * marked with the icon class. Coordinates of client sketches pass through the image-from-client
  * transform, while display sizes such as stroke widths, icon radii and font size are multiplied by
  * the scale. The tests compare substrings rather than whole documents, so two-decimal number
- * formatting and attribute order are pinned only where a literal appears.
+ * formatting and attribute order are pinned only where a literal appears. Marks written directly
+ * with writeMarksSvg are checked for the name that their group carries.
  */
 #include "tools/sketch_svg.h"
 
@@ -23,6 +24,14 @@
                   const qvXform<2>& imageFromClient = qvXform<2>(), double scale = 1.0) {
     std::string svg;
     writeSketchSvg(svg, tablet.sketch(), system, imageFromClient, scale);
+    return svg;
+}
+
+// Writes the tablet's marks under the given name; the default view is the identity transform at scale 1, so coordinates
+// come out unchanged here too.
+std::string svgOfMarks(const qvUITablet& tablet, const std::string& name) {
+    std::string svg;
+    writeMarksSvg(svg, marksOf(tablet.sketch(), SketchView()), haloWidth(1.0), name);
     return svg;
 }
 
@@ -146,6 +155,27 @@
     EXPECT_FALSE(contains(svgOf(tablet), "id=\""));
 }
 
+TEST(SketchSvg, TheNameOfMarksIsAnEscapedAttributeOfTheirGroup) {
+    qvUITablet tablet;
+    tablet.drawLineSeg({1, 2}, {3.5, -4.25}, qvColor::greenColor, 0);
+    const std::string svg = svgOfMarks(tablet, "a<b&\"c");
+    ASSERT_TRUE(contains(svg, "data-name=\"a&lt;b&amp;&quot;c\"")) << svg;
+    ASSERT_TRUE(contains(svg, "<g class=\"layer0\">")) << svg;
+    // Only the outer group is named: the attribute occurs once, ahead of the first layer.
+    EXPECT_EQ(svg.find("data-name"), svg.rfind("data-name"));
+    EXPECT_LT(svg.find("data-name"), svg.find("layer0"));
+    EXPECT_FALSE(contains(svg, "id=\""));
+}
+
+TEST(SketchSvg, MarksWithAnEmptyNameHaveNoNameAttribute) {
+    qvUITablet tablet;
+    tablet.drawLineSeg({1, 2}, {3.5, -4.25}, qvColor::greenColor, 0);
+    const std::string svg = svgOfMarks(tablet, "");
+    EXPECT_FALSE(contains(svg, "data-name"));
+    // The line itself is still written, so the attribute is not missing for want of any output.
+    EXPECT_TRUE(contains(svg, "M1.00 2.00L3.50 -4.25")) << svg;
+}
+
 TEST(SketchSvg, AnUprightRectangleIsARectAndATurnedOneAPath) {
     qvUITablet tablet;
     // An untransformed rectangle keeps its corner and size as x, y, width and height;
